The start-up image path accepts a single alternate folder, and an icon that this folder lacks counts as missing. Anyone trying out a few redrawn icons must therefore first copy a complete icon set. Let the path name several folders separated by semicolons, searched in the order given, with the first one reported as the image folder. Folders that do not exist are skipped, and the information box names both those in use and those not found. If none exists, the current setting stays. An existing folder whose own name contains a semicolon must still work as one folder.

The alternate image folder is a single `mirova_ustring` held in a function-local static. `UsingAlternateImageFolder` asks whether that string is non-empty, `FindIconFile` joins it with the file name, and `GetImageFolder` returns it. `SetAlternateImageFolder` stores the path only when `IsDirectoryNoThrow` accepts the whole text. So the idea that there is exactly one folder is spread over all of these functions.

The need comes from the lookup rule in `FindIconFile`. While the alternate folder is in use, an icon it lacks gives an empty path, and the comment there says this is deliberate, because `LoadSvgIcon` can then show the gap in magenta. The rule is useful for finding holes in a set, but it makes a folder with three redrawn icons nearly unusable on its own, since every other icon counts as missing.

One remedy would be to fall back to the support files when the alternate folder has no such icon. I reject it because it would remove the very signal that the comment protects: a hole in a new set would quietly show the standard picture. A list of folders keeps the rule. Whoever wants a base set names it explicitly after the redrawn one, and an icon found in no listed folder is still missing.

For the separator I take a semicolon. The program shows these paths with backslashes, the way its users write them, and on that side a semicolon is the customary separator for path lists. A colon would clash with drive letters. `mirova_ustring::Split` already returns the non-empty tokens in order, so a trailing or doubled semicolon produces no empty folder.

A semicolon is also a legal character in a folder name, and such a folder works today because the text is tested as a whole. I therefore keep that test first: when the complete path is an existing folder, it is the only entry and is not split. A path without a semicolon gives a single token equal to itself. I do not trim spaces around the tokens, because a single path is not trimmed today either, and a folder name may begin or end with a space.

Take `/work/new;/work/base`, where both folders exist and `tb_open.svg` lies only in the second. Today `IsDirectoryNoThrow` is asked about the whole text and presumably says no, so the box reads NOT FOUND with `'\work\new;\work\base'` and no folder is stored. With the list, both folders are stored in that order. `FindIconFile` looks for `tb_open.svg` in `/work/new` first, does not find it, and returns the path in `/work/base`. If both folders hold the file, the one in `/work/new` wins.

When only some folders exist, I use those and report the others. Refusing the whole list over one misspelt entry would be harsher than necessary, but dropping the entry silently would leave the user puzzled by magenta icons. For `/work/new;/work/gone` with only the first present, the box first gives the "Using Alternate Image Path" text with `\work\new`, then an empty line, then the NOT FOUND text with `'\work\gone'`. It stays one box, so start-up is not interrupted once per folder.

Both texts are keys for `GetString`, so I leave them exactly as they are; a new wording would probably have no entry in the string tables. Several folders go into the one `%s` already joined, each on its own tabbed line. For the NOT FOUND text the joiner also closes and reopens the quotation marks, so each missing folder is quoted separately. With a single folder the joiner is not used, and the box shows the same text as today. The conversion by `ToBackslashes` moves into the joining helper, together with the comment that explains it.

The condition for leaving the setting alone also needs care. Today a path that is not found leaves the earlier folder in place, so the stored list may be replaced only when at least one folder was found. A new list replaces the old one completely, just as a second valid path does now. A path of nothing but semicolons gives no tokens at all, and without special handling the box would be empty; in that case I treat the whole text as the one missing folder, which is what the user sees today.

`GetImageFolder` returns one string, and its signature has to stay. With several folders in use the first is the natural answer, since it is the folder searched first and the one the user is probably working on. Calling `front()` is safe there because `UsingAlternateImageFolder` has just established that the list is not empty. Code that builds icon paths from `GetImageFolder` by itself would see only the first folder, so it still has to be checked whether any does; the toolbars go through `FindIconFile` and get the whole search.

One more thing to check is the start-up code that calls `SetAlternateImageFolder`: it must hand over the text with its semicolons intact. `FindIconFile` still only tests that a file exists, so a broken SVG in an earlier folder is returned even if a later folder has a good one. I think that is right, because a designer should notice the broken file instead of seeing an older picture in its place.

A test should create two folders, put one icon in both and another only in the second, and pin down which path `FindIconFile` returns for each, and that an icon in neither gives an empty path. It should check that `GetImageFolder` returns the first folder, that a list with one missing entry uses the remaining folder, and that a list without any existing folder leaves the previous setting in force. A folder with a semicolon in its name deserves its own case. The existing checks with a single folder and with a `/missing` path should hold unchanged.

@@ -1,6 +1,8 @@
 #include "viewer/app/svg_icons.h"
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "common/serialization/dib.h"
 #include "common/utils/feature_switches.h"
@@ -20,10 +22,35 @@
 
 constexpr const char16_t* kDefaultImageFolder = u"Images/";
 constexpr int kThumbnailSize = 256;
+// Stands between the folders of an alternate image path that names several.
+constexpr const char16_t* kFolderSeparator = u";";
 
-mirova_ustring& AlternateImageFolder() {
-  static mirova_ustring folder;
-  return folder;
+// The alternate image folders in the order they are searched; empty when none was set.
+std::vector<mirova_ustring>& AlternateImageFolders() {
+  static std::vector<mirova_ustring> folders;
+  return folders;
+}
+
+// The folders that an alternate image path names, existing or not; at least one for a path that is
+// not empty.
+std::vector<mirova_ustring> SplitImagePath(const mirova_ustring& path) {
+  // A folder's own name may contain the separator, so an existing folder is never split.
+  if (mirova::utils::IsDirectoryNoThrow(path)) return {path};
+  std::vector<mirova_ustring> folders = path.Split(kFolderSeparator);
+  // A path of separators alone has no parts and is reported as it was given.
+  if (folders.empty()) folders.push_back(path);
+  return folders;
+}
+
+// The message shows the folders the way the program's users write them; the
+// file system here only knows the paths with their '/' separators.
+mirova_ustring JoinForMessage(const std::vector<mirova_ustring>& folders, const char16_t* joiner) {
+  mirova_ustring text;
+  for (const mirova_ustring& folder : folders) {
+    if (!text.empty()) text += joiner;
+    text += mirova::utils::ToBackslashes(folder);
+  }
+  return text;
 }
 
 bool RenderInto(const mirova_ustring& path, int width, int height, int dpi, ImageRep& image) {
@@ -37,34 +64,48 @@
 }  // namespace
 
 bool UsingAlternateImageFolder() {
-  return FeatureSwitches::IsEnabled("UseAlternateImageFolder") && !AlternateImageFolder().empty();
+  return FeatureSwitches::IsEnabled("UseAlternateImageFolder") && !AlternateImageFolders().empty();
 }
 
 mirova_ustring FindIconFile(const mirova_ustring& fileName) {
   if (UsingAlternateImageFolder()) {
-    const mirova_ustring path = mirova::utils::JoinPath(AlternateImageFolder(), fileName);
-    // There is no fallback to the support files here: an icon the alternate folder lacks counts as
-    // missing, which is what lets LoadSvgIcon show it in magenta.
-    return mirova::utils::FileExists(path) ? path : mirova_ustring();
+    for (const mirova_ustring& folder : AlternateImageFolders()) {
+      const mirova_ustring path = mirova::utils::JoinPath(folder, fileName);
+      if (mirova::utils::FileExists(path)) return path;
+    }
+    // There is no fallback to the support files here: an icon that every alternate folder lacks
+    // counts as missing, which is what lets LoadSvgIcon show it in magenta.
+    return mirova_ustring();
   }
   return mirova::utils::FindSupportFile(fileName, kDefaultImageFolder);
 }
 
 mirova_ustring GetImageFolder() {
-  return UsingAlternateImageFolder() ? AlternateImageFolder() : mirova_ustring(kDefaultImageFolder);
+  // Of several alternate folders, the one searched first is the answer.
+  return UsingAlternateImageFolder() ? AlternateImageFolders().front() : mirova_ustring(kDefaultImageFolder);
 }
 
 void SetAlternateImageFolder(const mirova_ustring& path) {
   if (!FeatureSwitches::IsEnabled("UseAlternateImageFolder") || path.empty()) return;
-  // The message shows the folder the way the program's users write it; the
-  // file system here only knows the path with its '/' separators.
-  const mirova_ustring shown = mirova::utils::ToBackslashes(path);
+  std::vector<mirova_ustring> found;
+  std::vector<mirova_ustring> missing;
+  for (const mirova_ustring& folder : SplitImagePath(path)) {
+    (mirova::utils::IsDirectoryNoThrow(folder) ? found : missing).push_back(folder);
+  }
   mirova_ustring message;
-  if (mirova::utils::IsDirectoryNoThrow(path)) {
-    AlternateImageFolder() = path;
-    message.Format(mirova::utils::GetString("Using Alternate Image Path:\n\t %s\n"), shown);
-  } else {
-    message.Format(mirova::utils::GetString("Alternate Image Path:\n\t '%s'\n\n\n NOT FOUND!\n"), shown);
+  if (!found.empty()) {
+    message.Format(mirova::utils::GetString("Using Alternate Image Path:\n\t %s\n"),
+                   JoinForMessage(found, u"\n\t "));
+    // Only here, so that a path without any existing folder leaves the earlier ones in use.
+    AlternateImageFolders() = std::move(found);
+  }
+  if (!missing.empty()) {
+    mirova_ustring notFound;
+    // The joiner closes and reopens the quotation marks that the text puts around its folder.
+    notFound.Format(mirova::utils::GetString("Alternate Image Path:\n\t '%s'\n\n\n NOT FOUND!\n"),
+                    JoinForMessage(missing, u"'\n\t '"));
+    if (!message.empty()) message += u'\n';
+    message += notFound;
   }
   mirova::mfc::AfxMessageBox(message, mirova::mfc::MB_ICONINFORMATION);
 }
